A `formatDate` pattern cannot hold a word containing d, m or y, such as "due", because those letters are always replaced by date parts. Text in double quotes within a pattern should come out literally, without its quotes, so that callers can keep a whole phrase in one pattern.

`formatDate` takes the character at `i`, counts how many times it repeats, and then decides by that character alone, beginning with `c == 'd'`. Nothing in this loop lets a pattern say that a letter is meant as text. The letters d, m and y are all pattern codes, so fixed wording is safe only if it happens to avoid them. Callers work around this by joining strings: the confirmation text, for instance, puts " on " in front of `formatDate(p.datDate, "dddd")`.

I want double quotes to mark literal text, because one pair covers a whole word or phrase. A backslash before each letter would also work, but it is awkward in C++ literals and easy to forget on the second d of a word. Raw string literals keep the quoted form readable. The test for a quote has to come before the loop steps past the opening quote, since otherwise the letters inside the quotes reach the date branches as they do now. A small helper, `closingQuote`, finds the matching quote, and the loop copies what lies between and continues after it.

Take 2 August 2004 and the pattern `"due" d/mm`. At present the quotes are copied and the d of the word becomes the day, which gives `"2ue" 2/08`. With quoted text recognised, the result is `due 2/08`. A quote that is never closed, as in `d" mm`, gives `2" 08` both before and after, because `closingQuote` then returns `npos` and the character takes the ordinary path.

The visible difference is that a pattern with a closed pair of quotes loses those quotes, and an empty pair yields nothing. The patterns I know of, "dddd" and "dd/mm/yyyy", contain none, though the remaining callers still have to be checked for quotes. A test should pin down a quoted word containing d, m and y, quoted text at the start and at the end of a pattern, an empty pair, and an unclosed quote.

@@ -60,6 +60,14 @@
     const year_month_day ymd{sys_days{days{dayNo - kOleToUnixDays}}};
     return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
             static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// Where the quoted text that opens at pattern[at] closes: the place of its
+// second double quote. npos when no quote stands at `at`, or when the quote
+// there is never closed.
+std::size_t closingQuote(std::string_view pattern, std::size_t at) {
+    if (pattern[at] != '"') return std::string_view::npos;
+    return pattern.find('"', at + 1);
 }
 
 long long floorDiv(long long a, long long b) {
@@ -221,6 +229,15 @@
     std::size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
+        // Text in double quotes is copied without them, its d, m and y
+        // included ("due" d/mm); a quote never closed is copied like any
+        // other character.
+        const std::size_t close = closingQuote(pattern, i);
+        if (close != std::string_view::npos) {
+            out += pattern.substr(i + 1, close - i - 1);
+            i = close + 1;
+            continue;
+        }
         std::size_t n = 1;
         while (i + n < pattern.size() && pattern[i + n] == c) ++n;
         if (c == 'd') {
